When kronex-gen-release refuses an option's value, the message only repeats that value, as in "bad value for --sections: " followed by the whole list. It does not say whether a number is missing, malformed or too large, or which item is at fault, so the user has to compare a long list with limits that the message leaves out.

Every "bad value for" message should keep its present beginning and then give the reason in parentheses: the offending item or address, and the limit if one was exceeded. The values that are accepted or refused must stay the same.

Each option has a small function that checks its value and stores it, and that function answers with a bool. When the answer is false, the loop returns "bad value for ", the option name and the raw value. The reason for the refusal is known deep inside the check, but a bool cannot carry it out, so the user never sees it.

The loss begins in parseNumber, which folds three different failures into one expression: empty text, text that is not entirely digits, and a number that from_chars cannot store. Its callers add a fourth failure, a number above the option's limit, and merge it with the other three in the same condition. By the time the loop sees the result, these cases are indistinguishable.

Lists suffer most. With --sections 4,2,,12 the present message is "bad value for --sections: 4,2,,12", and the user has to find the empty item by eye. That is easy with four items but tedious with several dozen. parseList knows exactly where it stopped, because it has already pushed every good item into out, so out.size() + 1 is the position of the bad one.

The remedy is to let the checks return a std::string that is empty on success and otherwise holds the reason. checkCounts probably follows the same convention already, since its findings also end up as messages. The result type of parseShapeArguments stays a variant of ShapeArguments and std::string, so the call in tools/gen_release.cpp compiles as it is and receives a fuller text in the error case.

I consider keeping the bool and attaching a fixed description to each option, such as "takes a number up to 999999". That would need less work, but it could not point at the failing item of a list, and the limit would be written once in the check and again in the text. Building the reason where the check fails uses the very value that was compared, so the two cannot drift apart.

For that to work, parseNumber has to know the limit, so most becomes one of its parameters. Otherwise count, parseList and the --erase function would each need their own wording for a number that is too large. With the limit inside, every numeric option shares one set of phrases, and the callers only add context such as "item 3" or "first address".

The order of the tests in parseNumber matters. When a run of digits does not fit in 64 bits, from_chars still moves ptr past all of the digits and reports the overflow through ec. If I test ptr != end first, a malformed text is called malformed, and a pure but enormous number falls through to the "is more than" branch. Testing ec first would make it harder to tell a number that is too long from a text that has no digits at all.

Take --number 1000000, where the limit is 999999. Today the result is "bad value for --number: 1000000". With the new checks it is the same text followed by ("1000000" is more than 999999). For --number -1 the reason becomes "-1" is not all decimal digits, because the unsigned from_chars stops at the sign. For 4,2,,12 the reason is item 3: a number is missing.

The --erase option needs a little more care because its numbers are hexadecimal. A limit printed as 65535 would confuse someone who has typed 12000,7000, so the limit is printed in the same base as the input, and std::to_chars gives ffff. A value of 0x8000,7000 is refused today, since from_chars takes no prefix in base 16. It stays refused, but the message now says that the first address is not all hexadecimal digits.

An --erase value with the wrong number of commas deserves its own reason. At present 1,2,3 fails only because 2,3 does not parse as one number, and passing that reason on would blame the second address when the real trouble is a third one. So I check for exactly one comma before parsing either half. This refuses nothing that is accepted now, because a half that contains a comma can never parse.

The --seed function currently assigns s.seed inside its return expression, even when the value is zero, and relies on the error to make that harmless. Once it returns a reason, I can separate the steps: parse, refuse zero with the explanation that the source comment already gives, and store the seed only when there is no problem. The upper limit is simply the largest std::uint64_t, so no seed that works today is lost, and <limits> is needed to name that value.

The text options cannot fail, so their function just returns an empty string. The list options need no change in the table, because their lambdas return whatever parseList returns, and only the std::function signature of the map has to follow. The comments that describe the old bool behaviour have to follow too, including the summary at the top of the file.

The visible effect is limited to the refusal text. Its beginning, up to and including the raw value, is unchanged, so anything that looks for "bad value for --main" still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. I keep the raw value in the message even though the reason often quotes part of it, because the reason for a missing number quotes nothing.

Tests should pin down one refusal of each sort: an empty item in the middle of a list and after a trailing comma, a non-digit, a number just above the limit, and a run of digits too long for 64 bits, which must be reported as too large. For --erase they should cover no comma, two commas, a prefix and an address above ffff, and for --seed the value 0. Values exactly at a limit, such as 999999 for --number and ffff in --erase, must still be accepted and stored.

@@ -1,13 +1,15 @@
 /*
  * Parses kronex-gen-release's command line into ShapeArguments. Each option maps to a small
- * function that checks its value and stores it into the shape. A word that is not an option
- * becomes the output path. After the loop, checkCounts tests the list lengths against each other.
+ * function that checks its value and stores it into the shape, or returns what is wrong with the
+ * value. A word that is not an option becomes the output path. After the loop, checkCounts tests
+ * the list lengths against each other.
  * Any problem comes back as a message in the variant in place of the arguments.
  */
 #include "release_shape.h"
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace kronex::gen {
@@ -19,16 +21,38 @@
 // 22, and --makers is capped at 58 - 5 + 1 = 54.
 constexpr int kFixedSections = 2 + 3;
 
-// The number must fill the whole non-empty text. Unsigned from_chars takes no sign, so "-1" fails.
-// Base 16 takes both cases of digits but no "0x" prefix.
-bool parseNumber(std::string_view text, std::uint64_t& value, int base = 10) {
+// `n` written in `base`, so that a limit is shown the way the user types the number.
+std::string digitsOf(std::uint64_t n, int base) {
+    char digits[20]; // holds any 64-bit number in base 10; base 16 needs fewer
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, n, base).ptr);
+}
+
+// Stores the number into `value` and returns an empty string, or returns what is wrong with the
+// text and leaves `value` alone. The number must fill the whole non-empty text and not exceed
+// `most`. Unsigned from_chars takes no sign, so "-1" fails. Base 16 takes both cases of digits but
+// no "0x" prefix.
+std::string parseNumber(std::string_view text, std::uint64_t& value, std::uint64_t most,
+                        int base = 10) {
+    if (text.empty())
+        return "a number is missing";
+    const std::string quoted = '"' + std::string(text) + '"';
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    return !text.empty() && ec == std::errc{} && ptr == end;
-}
-
-// "4,0,12": whole numbers from 0 to `most`, separated by commas.
-bool parseList(std::string_view text, std::vector<int>& out, int most) {
+    std::uint64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n, base);
+    // from_chars passes over all the digits even when the number does not fit in 64 bits. Such a
+    // number gets through this test and is reported as too large by the next one.
+    if (ptr != end)
+        return quoted +
+               (base == 16 ? " is not all hexadecimal digits" : " is not all decimal digits");
+    if (ec != std::errc{} || n > most)
+        return quoted + " is more than " + digitsOf(most, base);
+    value = n;
+    return {};
+}
+
+// "4,0,12": whole numbers from 0 to `most`, separated by commas. Returns an empty string, or which
+// item is wrong, counted from 1, and why.
+std::string parseList(std::string_view text, std::vector<int>& out, int most) {
     // The list is cleared first, so a repeated option replaces the earlier list instead of
     // extending it.
     out.clear();
@@ -38,12 +62,14 @@
         // parseNumber.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::uint64_t v = 0;
-        // most is never negative here, so comparing it as unsigned is exact.
-        if (!parseNumber(text.substr(start, comma - start), v) || v > static_cast<unsigned>(most))
-            return false;
+        // most is never negative here, so converting it to unsigned is exact.
+        const std::string problem =
+            parseNumber(text.substr(start, comma - start), v, static_cast<std::uint64_t>(most));
+        if (!problem.empty())
+            return "item " + std::to_string(out.size() + 1) + ": " + problem;
         out.push_back(static_cast<int>(v));
         if (comma == text.size())
-            return true;
+            return {};
         start = comma + 1;
     }
 }
@@ -90,23 +116,24 @@
     ShapeArguments a;
     ReleaseShape& s = a.shape;
     // Returns a setter bound to one field of the shape by reference. The field's value is replaced
-    // only when the text parses and does not exceed `most`.
+    // only when the text parses and does not exceed `most`. Like every setter below, it returns
+    // what is wrong with the value, or an empty string.
     auto count = [](int& to, int most) {
         return [&to, most](const std::string& v) {
             std::uint64_t n = 0;
-            if (!parseNumber(v, n) || n > static_cast<unsigned>(most))
-                return false;
-            to = static_cast<int>(n);
-            return true;
+            std::string problem = parseNumber(v, n, static_cast<std::uint64_t>(most));
+            if (problem.empty())
+                to = static_cast<int>(n);
+            return problem;
         };
     };
     auto text = [](std::string& to) {
         return [&to](const std::string& v) {
             to = v;
-            return true;
+            return std::string{}; // any text will do
         };
     };
-    const std::map<std::string, std::function<bool(const std::string&)>> options = {
+    const std::map<std::string, std::function<std::string(const std::string&)>> options = {
         {"--date", text(s.date)},
         {"--caption", text(s.caption)},
         {"--number", count(s.number, 999999)},
@@ -114,16 +141,21 @@
         {"--absent", count(s.absent, 999)},
         {"--main", [&](const std::string& v) { return parseList(v, s.mainSegments, 9999); }},
         {"--erase",
-         [&](const std::string& v) {
-             // Only the first comma splits the value. "1,2,3" fails, because "2,3" does not parse
-             // as one number. Both halves are hexadecimal without a prefix, as in "8000,7000".
+         [&](const std::string& v) -> std::string {
+             // Exactly one comma splits the value, so "1,2,3" fails here and is not blamed on its
+             // second address. Both halves are hexadecimal without a prefix, as in "8000,7000".
              const std::size_t comma = v.find(',');
+             if (comma == std::string::npos || v.find(',', comma + 1) != std::string::npos)
+                 return "two addresses with one comma between them are needed";
              std::uint64_t first = 0, second = 0;
-             if (comma == std::string::npos || !parseNumber(v.substr(0, comma), first, 16) ||
-                 !parseNumber(v.substr(comma + 1), second, 16) || first > 0xFFFF || second > 0xFFFF)
-                 return false;
+             std::string problem = parseNumber(v.substr(0, comma), first, 0xFFFF, 16);
+             if (!problem.empty())
+                 return "first address: " + problem;
+             problem = parseNumber(v.substr(comma + 1), second, 0xFFFF, 16);
+             if (!problem.empty())
+                 return "second address: " + problem;
              s.erase = {static_cast<unsigned>(first), static_cast<unsigned>(second)};
-             return true;
+             return {};
          }},
         {"--makers", count(s.makers, kMaxSections - kFixedSections + 1)},
         {"--sections", [&](const std::string& v) { return parseList(v, s.sections, 9999); }},
@@ -131,9 +163,12 @@
         {"--seed",
          [&](const std::string& v) {
              std::uint64_t n = 0;
-             // s.seed is assigned even when the value is zero, but the false return then stops
-             // parsing with an error.
-             return parseNumber(v, n) && (s.seed = n) != 0; // a zero seed gives only zeros
+             std::string problem = parseNumber(v, n, std::numeric_limits<std::uint64_t>::max());
+             if (problem.empty() && n == 0)
+                 problem = "a zero seed gives only zeros";
+             if (problem.empty())
+                 s.seed = n;
+             return problem;
          }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -156,8 +191,9 @@
         // The next word is taken as the value even when it starts with "--".
         if (i + 1 == args.size())
             return name + " takes a value";
-        if (!option->second(args[++i]))
-            return "bad value for " + name + ": " + args[i];
+        const std::string& value = args[++i];
+        if (const std::string problem = option->second(value); !problem.empty())
+            return "bad value for " + name + ": " + value + " (" + problem + ")";
     }
     // This check also runs when --help was given, so a bad shape reports its problem instead of
     // leading to the usage text.
